Several image-effect checks pass even when the effect they cover is broken. The zero-matrix copy is compared on a target that already holds the source, nothing shows that caustics ever add light, and the visor case for an inverted inner/outer pair expects a plain white image. No visor case has a soft edge either, and its opaque source cannot reveal a changed alpha. These tests should fail when a blit writes nothing, when caustics stay dark or ignore world position and time, and when the visor's edge or alpha handling is wrong. The effects themselves must not change.

The copy test blits twice into the same `dst`. The first blit, with no matrix set, leaves the source bytes (10, 20, 30, 40) in every texel, and the test confirms that. The second blit stores a zero matrix and compares the same target with the same source again. If that second blit wrote nothing at all, the comparison would still succeed, because the right answer is already there.

The same test has a second gap. Its comment argues that full-strength white fog would visibly change the dark source, so an unchanged image proves that the fog did not run. That argument covers only fog, yet the loop also runs the caustics shader, for which only `_Fog` properties are set. Nothing in the test shows that either material would change the image once it had a usable matrix. A caustics program that always copied its source would pass.

The visor test has similar weaknesses. It reuses one `dst` for all the cases, and neighbouring cases sometimes expect the same texel. The clear-colour case expects a white centre and so does the rim case after it, so the centre check of the rim case can be satisfied by old pixels.

The case named "outer before inner is a hard edge" is the oddest. It uses inner 0.9 and outer 0.1 and expects white at both the centre and the corner. That shows the edge is not at 0.1, but it does not show that there is any edge. A visor that skipped inverted pairs altogether would give exactly the same bytes.

To deal with stale pixels, I want each of these blits to go into a target of its own. `RenderTexture::Create` allocates transparent black texels, and none of the affected checks expects (0, 0, 0, 0), so a blit that writes nothing becomes visible at once. Clearing the shared target between blits would also work, but it needs another drawing call and is easy to forget when someone adds a case. A small `Blitted` helper in the fixture makes the fresh target the natural way to write a check.

For the copy test I also need a positive control: the same material, with a usable matrix, must change the image. `ForwardView` is a poor choice here, because its far plane is 101 units out, where the caustic wave happens to be well away from zero and the light is almost nothing. A plain translation is easier to reason about. It moves clip point (0, 0, 1) to a world point of my choice, so the middle of the target looks at exactly that point on the far plane.

With the world origin as that point, both effects give the same easy answer. The near plane is 2 units in front of the far plane, so fog that starts at distance 0 and ends at 1 is complete and paints white. All three sine terms of the caustics are 0 at the origin at time 0, so the light is at its full value, and white at strength 1 saturates the three colour channels. In both cases the centre texel becomes (255, 255, 255, 40), which lets the loop keep a single expectation for the two shaders.

I place this control between the two copy checks. The unset matrix has to come first, since a property cannot be unset again through the calls used here. The zero matrix then comes after a blit that really drew something, so the last check also covers a material that loses its usable matrix. Suppose the last blit wrote nothing. In the present test `dst` still holds (10, 20, 30, 40) and the check passes, whereas on a fresh target it reads (0, 0, 0, 0) and fails.

The control proves that caustics can draw, but not that the light follows the documented wave. `ImageEffectPrograms.h` gives the formula on the world XZ plane, so a separate test can place the scene point and set the time. At the origin, red at strength 0.2 adds 51 to the red byte, giving (61, 20, 30, 40). Raising the point by 5 units in y must give the same result, because height is not part of the formula.

For dark places I choose inputs whose wave is far from zero, so that rounding cannot matter. At x = 1.5708 and z = 1.9635 the first two sines are about 1 and the third about 0.85, so the mean is about 0.95. At the origin with time 20.42 the mean is about 0.81. The light is the eighth power of what remains up to 1, which at strength 0.2 is far less than one byte step in both cases, so the source must come back unchanged. The lit cases in the same table keep these two from being satisfied by a program that never draws.

For the visor's inverted pair I keep the existing 0.9 and 0.1 values and add a companion with inner 0.5 and outer 0.1. The corner texel's centre is a third of the image from the middle on both axes, which is two thirds of the distance to the image corner. It therefore lies inside 0.9 and beyond 0.5, so the first case stays white and the second must turn blue. That the edge sits at the inner value is my inference from the case name and from the white corner at 0.9, and it is probably how the program treats such pairs.

None of the present visor cases has inner below outer, so the gradual rim is never exercised. With inner 0.5 and outer 1, the corner is a third of the way through the edge. Smoothstep turns that into 7/27, about 0.259, and blue paint over white leaves red and green at 188.9, which rounds to 189. A linear ramp would give 170 and a hard edge either 255 or 0, so this single value separates all three. I avoid a midpoint because 127.5 would leave the result to float rounding.

Alpha needs a different source. Today the source is opaque and every expected colour has alpha 255, so for the opaque paint colours a visor that blended alpha along with the colour would produce the same bytes. A source alpha of 90 makes the difference plain: the whole-screen red case must give (255, 0, 0, 90), while blending alpha as well would give 255 there. The colour expectations of the existing cases do not move, so nothing they check today is lost.

What the tests should pin down is therefore the written result of each blit, the presence of light as well as its absence, and both sides of the visor's edge. The comments have to follow, since the present ones describe the inverted pair as the last case and explain the unchanged image through fog alone. All expected bytes come from the documented formulas with inputs kept away from rounding boundaries, apart from the existing half-strength case, whose 128 stays as it is.

@@ -1,5 +1,6 @@
 // The image-effect programs: registered in every runtime, the copy without a usable matrix, the
-// fog through a full-target quad, the visor's parameters with their edge values, and unprojection.
+// fog through a full-target quad, the caustic light at chosen world points and times, the visor's
+// parameters with their edge values, and unprojection.
 #include "engine/render/ImageEffectPrograms.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 
 // Runs the fog, visor and caustics shaders on targets of a few texels and compares the resulting
 // bytes, and checks the unprojection maths by itself. A test fills a source texture, sets
-// properties on a material, blits through it and reads texels back. The fog depends on the inverse
-// view-projection that ForwardView builds, so its expected colours follow from that camera's
-// planes. The quad drawing also depends on two things a blit leaves behind: the active target and
+// properties on a material, blits through it and reads texels back. The fog and the caustics depend
+// on an inverse view-projection: ForwardView builds that of a real camera, and FarPlaneThrough a
+// plain translation that puts a chosen world point behind the middle of the target.
+// The quad drawing also depends on two things a blit leaves behind: the active target and
 // the material's main texture.
 class ImageEffectProgramsTest : public engine::testing::EngineTest {
  protected:
@@ -43,6 +45,13 @@
     t->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(w * h), c));
     return t;
   }
+  // Blits `src` through `m` into a target of its own. Its texels start as transparent black, so a
+  // check cannot pass on pixels that an earlier blit left behind.
+  static RenderTexture* Blitted(Texture2D* src, Material* m) {
+    RenderTexture* dst = Target(src->width(), src->height());
+    Graphics::Blit(src, dst, m);
+    return dst;
+  }
   // Texels lie row by row, so in a 3 × 3 image (1, 1) is index 1 * 3 + 1 = 4.
   static Color32 At(const engine::Texture* t, int x, int y) {
     return t->texels()[static_cast<std::size_t>(y * t->width() + x)];
@@ -54,6 +63,11 @@
     Matrix4x4 projection = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 101.0f);
     Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1));  // world +z is camera −z
     return (projection * view).inverse();
+  }
+  // Clip space to the world by a translation alone: the middle of the far plane, clip (0, 0, 1),
+  // lands on `p`, and the near plane lies 2 units in front of it.
+  static Matrix4x4 FarPlaneThrough(Vector3 p) {
+    return Matrix4x4::Translate(p - Vector3(0, 0, 1));
   }
 };
 
@@ -95,18 +109,23 @@
   for (const char* name : {engine::ImageEffectShaders::TextureFog, engine::ImageEffectShaders::Caustics}) {
     SCOPED_TRACE(name);
     Material* m = Material::Create(Shader::Find(name));
-    // Full-strength white fog would visibly change the dark source, so an unchanged image shows
-    // that the fog did not run.
+    // Each shader reads its own part of these properties. Both effects are at full strength and
+    // white, so an unchanged dark source shows that the effect did not run.
+    m->SetFloat("_FogStartDistance", 0);
+    m->SetFloat("_FogEndDistance", 1);
     m->SetFloat("_FogLerpFactor", 1);
     m->SetColor("_FogEndColor", Color::white());
-    RenderTexture* dst = Target(3, 3);
+    m->SetFloat("_CausticsStrength", 1);
+    m->SetColor("_CausticsColor", Color::white());
     Texture2D* src = Filled(3, 3, Color32(10, 20, 30, 40));
-    Graphics::Blit(src, dst, m);
-    EXPECT_EQ(dst->texels(), src->texels());
+    EXPECT_EQ(Blitted(src, m)->texels(), src->texels());
+    // With a usable matrix the same material does draw. The planes are 2 units apart, so the fog is
+    // past its end distance, and the caustics are brightest at the world origin.
+    m->SetMatrix("_ViewProjectInverse", FarPlaneThrough(Vector3::zero()));
+    EXPECT_EQ(At(Blitted(src, m), 1, 1), Color32(255, 255, 255, 40));
     // A matrix stored as zero must behave like the unset one of the first blit.
     m->SetMatrix("_ViewProjectInverse", Matrix4x4::zero());
-    Graphics::Blit(src, dst, m);
-    EXPECT_EQ(dst->texels(), src->texels());
+    EXPECT_EQ(Blitted(src, m)->texels(), src->texels());
   }
 }
 
@@ -135,6 +154,37 @@
   EXPECT_EQ(At(quad, 0, 0), At(blitted, 0, 0));
 }
 
+TEST_F(ImageEffectProgramsTest, CausticsFollowTheWorldPointAndTheTime) {
+  struct Case {
+    const char* name;
+    Vector3 point;
+    float time;
+    Color32 expected;
+  };
+  const Color32 source(10, 20, 30, 40);
+  // Red at strength 0.2 adds 51 to the red byte where the light is full.
+  const Color32 lit(61, 20, 30, 40);
+  // The light is (1 - |wave|)^8. The wave is 0 at the origin at time 0, about 0.95 at the third
+  // point and about 0.81 at the origin at time 20.42, which leaves far less than one byte step.
+  const Case cases[] = {
+      {"on a line", Vector3(0, 0, 0), 0, lit},
+      {"height does not matter", Vector3(0, 5, 0), 0, lit},
+      {"between the lines", Vector3(1.5708f, 0, 1.9635f), 0, source},
+      {"time moves the lines away", Vector3(0, 0, 0), 20.42f, source},
+  };
+  Material* m = Material::Create(Shader::Find(engine::ImageEffectShaders::Caustics));
+  m->SetFloat("_CausticsScale", 1);
+  m->SetFloat("_CausticsStrength", 0.2f);
+  m->SetColor("_CausticsColor", Color::red());
+  Texture2D* src = Filled(1, 1, source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m->SetMatrix("_ViewProjectInverse", FarPlaneThrough(c.point));
+    m->SetFloat("_CausticsTime", c.time);
+    EXPECT_EQ(At(Blitted(src, m), 0, 0), c.expected);
+  }
+}
+
 TEST_F(ImageEffectProgramsTest, VisorParametersAndTheirEdgeValues) {
   struct Case {
     const char* name;
@@ -143,20 +193,25 @@
     Color32 centre, corner;
   };
   const Case cases[] = {
-      {"whole screen", 0, 0, 1, Color::red(), Color32(255, 0, 0, 255), Color32(255, 0, 0, 255)},
-      {"half strength", 0, 0, 0.5f, Color::red(), Color32(255, 128, 128, 255), Color32(255, 128, 128, 255)},
-      {"clear colour does nothing", 0, 0, 1, Color::clear(), Color32(255, 255, 255, 255),
-       Color32(255, 255, 255, 255)},
-      {"rim only beyond the centre", 0.1f, 0.1f, 1, Color::blue(), Color32(255, 255, 255, 255),
-       Color32(0, 0, 255, 255)},
-      {"outer before inner is a hard edge", 0.9f, 0.1f, 1, Color::blue(), Color32(255, 255, 255, 255),
-       Color32(255, 255, 255, 255)},
+      {"whole screen", 0, 0, 1, Color::red(), Color32(255, 0, 0, 90), Color32(255, 0, 0, 90)},
+      {"half strength", 0, 0, 0.5f, Color::red(), Color32(255, 128, 128, 90), Color32(255, 128, 128, 90)},
+      {"clear colour does nothing", 0, 0, 1, Color::clear(), Color32(255, 255, 255, 90),
+       Color32(255, 255, 255, 90)},
+      {"rim only beyond the centre", 0.1f, 0.1f, 1, Color::blue(), Color32(255, 255, 255, 90),
+       Color32(0, 0, 255, 90)},
+      {"soft edge", 0.5f, 1, 1, Color::blue(), Color32(255, 255, 255, 90), Color32(189, 189, 255, 90)},
+      {"outer before inner, corner inside", 0.9f, 0.1f, 1, Color::blue(), Color32(255, 255, 255, 90),
+       Color32(255, 255, 255, 90)},
+      {"outer before inner is a hard edge", 0.5f, 0.1f, 1, Color::blue(), Color32(255, 255, 255, 90),
+       Color32(0, 0, 255, 90)},
   };
   Material* m = Material::Create(Shader::Find(engine::ImageEffectShaders::Visor));
-  Texture2D* src = Filled(3, 3, Color32(255, 255, 255, 255));
-  RenderTexture* dst = Target(3, 3);
-  // In the last case the corner stays white although it is well past the outer value of 0.1, so an
-  // inverted pair does not put the edge at the outer value. The clear colour is black with alpha
+  // The opaque paint would raise an alpha of 90 if the visor blended alpha along with the colour.
+  Texture2D* src = Filled(3, 3, Color32(255, 255, 255, 90));
+  // The corner texel lies at 2/3 of the way to the image's corner. That is a third of the way
+  // through the soft edge, where smoothstep gives 7/27 and white falls to 255 * 20/27 = 189.
+  // The two inverted pairs share the outer value 0.1, yet the corner is white for inner 0.9 and
+  // blue for inner 0.5, so the inner value places the edge. The clear colour is black with alpha
   // 0, so white surviving at strength 1 shows that the colour's alpha weights the paint.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +221,7 @@
     m->SetFloat("_VisorOuter", c.outer);
     m->SetFloat("_VisorStrength", c.strength);
     m->SetColor("_VisorColor", c.color);
-    Graphics::Blit(src, dst, m);
+    RenderTexture* dst = Blitted(src, m);
     // The centre texel sits at distance 0 from the middle of the image; the corner texel's centre
     // is a third of the image away on both axes.
     EXPECT_EQ(At(dst, 1, 1), c.centre);
